decodeUtf8Strict sizes its result by the number of input bytes, so any text outside ASCII comes back in a string with far more storage than it needs. Text made of three-byte sequences, such as Japanese or Chinese, reserves three times its length and keeps that for as long as the string lives. Malformed input also pays for the full reservation before it is refused. The returned string should be allocated for the UTF-16 units it really holds, and malformed input should be refused before that allocation. Decoded text, accepted input and the FormatError must stay as they are.

decodeUtf8Strict works in a single walk. It refuses a leading byte-order mark, calls text.reserve(size) with the byte count, and then checks and appends one sequence after another. The comment above the reservation explains that size units always suffice, because each input byte yields at most one UTF-16 unit. That is correct as an upper bound, but it is only tight for ASCII.

For other text the bound is loose. A two-byte sequence yields one unit, so Cyrillic or Greek letters reserve twice what they use. A three-byte sequence also yields one unit, so Japanese or Chinese text reserves three times what it uses. A four-byte sequence yields two units, which again is half of the reservation. Nothing in the function gives the surplus back: it returns text directly after the loop, and a QString keeps its reserved capacity when it is returned and when copies share it.

This matters because the function is the program's general entry point for UTF-8. Assets, keychain values, package entry names and release manifests all pass through it, and some of these results probably live for a long time. For a book asset of three million bytes written entirely in three-byte characters, the present code reserves three million units, or six million bytes, for one million units of text. Two thirds of that stays unused until the string goes away.

The smallest remedy would be to call squeeze() before returning. That would release the surplus, but only after the large buffer had been allocated and filled. The peak would be no better than today, and malformed input would still pay for the full reservation. Handing the checked bytes to QString::fromUtf8 would shorten the code, but its conversion probably starts from the byte count as well, so it does not clearly solve the problem.

I prefer to find the length first. The present loop already visits each sequence and knows its length in bytes, and this is enough to know its length in UTF-16 units. So the checking loop becomes a function of its own in the anonymous namespace, checkedUtf16Length, which throws on the first fault and otherwise returns the number of units. decodeUtf8Strict then constructs the string with exactly that size and fills it in a second walk. The price is that valid bytes are read twice. In return, the second walk writes through a pointer and needs no append call for each unit.

The count rests on one fact about the accepted sequences. After a lead byte of F0 the second byte must be at least 0x90, so the smallest code point that a four-byte sequence can encode is U+10000. Each accepted four-byte sequence therefore needs a surrogate pair, and the shorter ones need a single unit, since three bytes reach no further than U+FFFF. Adding 2 when length is 4 and 1 otherwise thus agrees with what QChar::requiresSurrogates decides when the second walk writes the units.

The strict rules should exist in one place only. The lead byte ranges, secondLow and secondHigh, the truncation check and the isContinuation test all stay in the checking walk, in their present order, and the code point arithmetic leaves it. The second walk runs only on bytes that have passed, so it can take the length from the lead byte with two comparisons: below 0xE0 means two bytes, below 0xF0 means three, and anything else means four. The payload mask follows from the length, because 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the same masks that the present branches use.

Take the eight bytes 61 E2 82 AC F0 9F 98 80 as an example. Today the function reserves eight units and appends four: U+0061, U+20AC, and the pair D83D DE00 for U+1F600. With the new code the first walk counts 1, then 1, then 2, and returns 4. The string is constructed with four units, and the second walk writes the same four values into it. The text is identical, and only the storage behind it differs.

For a faulty input, take 61 E2 82, which ends in the middle of a three-byte sequence. Today the function reserves three units, appends U+0061, then finds that size - i is 2 while length is 3, and throws. With the new code the same comparison fails in the first walk, so the exception leaves before the result string is constructed. The exception is still the one from throwInvalidUtf8, so a caller that catches FormatError sees no difference. Callers that decode only to validate a payload keep working too, because the check always runs first.

Two boundary cases need thought. Empty input gives a count of 0, so the string is constructed with size 0, and the second loop does not run and writes nothing. The byte-order mark check stays ahead of the first loop, so EF BB BF at the very start is still refused, while the same bytes later on count as one unit and decode to U+FEFF.

The new risk is that the two walks could disagree after some later change. A count that is too small would let the second walk write past the end, and one that is too large would leave uninitialized units in the result. I therefore end the second walk with a Q_ASSERT that the write pointer has reached text.constEnd(). It costs nothing in builds where assertions are off, and it states the contract between the two functions. The introductory comment of the file says that the decoder walks the bytes once, so it has to describe both walks.

A test should pin down the results at the edges where the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each alone and between ASCII letters, with both the size and the units compared. A mixed string like the example above covers the sum of the counts. Malformed input should be tried after a valid prefix as well as at the start, with the message compared exactly. I would not assert an exact capacity(), because an allocator may round up, but a long text of three-byte characters could reasonably be checked to have a capacity well below its byte count.

@@ -1,9 +1,9 @@
 /*
  * Decodes UTF-8 into a QString with strict checks, and trims text to decide whether it is empty.
- * The decoder walks the bytes once. For each sequence it checks the lead byte, the range of the
- * second byte and each continuation byte before it assembles the code point, and it throws on the
- * first fault. The trimming functions narrow a QStringView in place, using isTrimmedUnit from the
- * header.
+ * The decoder walks the bytes twice. The first walk checks the lead byte, the range of the second
+ * byte and each continuation byte of every sequence, throws on the first fault and counts the UTF-16
+ * units. The second walk assembles the code points into a string of exactly that many units. The
+ * trimming functions narrow a QStringView in place, using isTrimmedUnit from the header.
  */
 #include "platform/text.h"
 
@@ -25,9 +25,9 @@
     return (byte & 0xC0) == 0x80;
 }
 
-} // namespace
-
-QString decodeUtf8Strict(QByteArrayView bytes)
+// Checks that bytes are well-formed UTF-8 without a leading byte-order mark and returns the number of
+// UTF-16 units they decode to. Every strict rule is applied here, so that decoding can rely on it.
+qsizetype checkedUtf16Length(QByteArrayView bytes)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype size = bytes.size();
@@ -37,15 +37,12 @@
         throwInvalidUtf8();
     }
 
-    QString text;
-    // Each input byte yields at most one UTF-16 unit, and a four-byte sequence yields two, so size
-    // units always suffice.
-    text.reserve(size);
+    qsizetype units = 0;
     qsizetype i = 0;
     while (i < size) {
         const unsigned char lead = data[i];
         if (lead < 0x80) {
-            text.append(QChar(static_cast<char16_t>(lead)));
+            ++units;
             ++i;
             continue;
         }
@@ -54,18 +51,14 @@
         int length = 0;
         unsigned char secondLow = 0x80;
         unsigned char secondHigh = 0xBF;
-        char32_t codePoint = 0;
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
-            codePoint = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
-            codePoint = lead & 0x0F;
             secondLow = lead == 0xE0 ? 0xA0 : 0x80;
             secondHigh = lead == 0xED ? 0x9F : 0xBF;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
-            codePoint = lead & 0x07;
             secondLow = lead == 0xF0 ? 0x90 : 0x80;
             secondHigh = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
@@ -80,18 +73,52 @@
             if (!isContinuation(data[i + k])) {
                 throwInvalidUtf8();
             }
+        }
+        // A four-byte sequence always encodes a code point above U+FFFF, which takes a surrogate
+        // pair; the shorter sequences never do.
+        units += length == 4 ? 2 : 1;
+        i += length;
+    }
+    return units;
+}
+
+} // namespace
+
+QString decodeUtf8Strict(QByteArrayView bytes)
+{
+    // Malformed bytes throw here, before the text is allocated.
+    QString text(checkedUtf16Length(bytes), Qt::Uninitialized);
+    QChar *out = text.data();
+
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const unsigned char lead = data[i];
+        if (lead < 0x80) {
+            *out++ = QChar(static_cast<char16_t>(lead));
+            ++i;
+            continue;
+        }
+        // The bytes are known to be well-formed, so the lead byte alone tells the length.
+        const int length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+        // The lead byte carries five, four or three bits of the code point: masks 1F, 0F and 07.
+        char32_t codePoint = lead & (0x7Fu >> length);
+        for (int k = 1; k < length; ++k) {
             // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
             codePoint = (codePoint << 6) | (data[i + k] & 0x3F);
         }
         // Code points above U+FFFF become a surrogate pair of two QChars.
         if (QChar::requiresSurrogates(codePoint)) {
-            text.append(QChar(QChar::highSurrogate(codePoint)));
-            text.append(QChar(QChar::lowSurrogate(codePoint)));
+            *out++ = QChar(QChar::highSurrogate(codePoint));
+            *out++ = QChar(QChar::lowSurrogate(codePoint));
         } else {
-            text.append(QChar(static_cast<char16_t>(codePoint)));
+            *out++ = QChar(static_cast<char16_t>(codePoint));
         }
         i += length;
     }
+    // Both walks must agree on the number of units.
+    Q_ASSERT(out == text.constEnd());
     return text;
 }
 
